Setting up a time-lapse series is tedious: the total time and the interval change only through the arrow buttons, one unit per click, so 45 minutes takes 45 clicks. Let the hour, minute and second buttons of both editors take input directly. Turning the mouse wheel over one should change that unit, and typing digits after clicking one should set it, so that 4 then 5 on minutes gives 45. The existing limits must hold, digits that a unit cannot show must be ignored, and buttons that are disabled must not react. The arrows must behave as they do today.

The time-lapse editors keep two counts in seconds, and raise and lower are the functions that the arrows use to change them. Each call works out a step of 1, kMinute or kHour from the checked unit button and moves the count by that one step. A total time of 10 h 45 min therefore costs ten steps with hours checked and forty-five more with minutes checked. The hour, minute and second buttons already show the digits, but all a click on them does is choose the step.

The natural place for faster input is those unit buttons. A user who wants 45 minutes looks at the minutes label, so the wheel should work over it, and digits should land in it once it has been clicked. The wheel acts on the unit under the pointer, whatever unit is checked, because the pointer already says which one is meant. The checked unit stays what it is today, the step for the arrows.

I consider replacing the three buttons of each editor with spin boxes. That would mean changing the form and the Editor struct, which consists of three QPushButton pointers, a value pointer and a cap, and it would also change how the strip looks. Overriding eventFilter in the panel itself would need a declaration in its header. A small QObject subclass local to this source file needs neither, and because it declares no signals or slots it needs no Q_OBJECT either.

One UnitInput object serves one unit button and is parented to it. It holds the unit's length in seconds, the pointer to the count, the cap and a callback. The callback is a lambda created in setCaptureService that calls sendParameters and then redraw, in the same order as raise and lower do. The service therefore hears about a typed or turned value exactly as it hears about an arrow click.

I install these objects in setCaptureService and not in the constructor. The buttons get their connections there, and before that call sendParameters has no service to send to. Accepting digits earlier would let the labels show a time that the service has never been told.

The arithmetic has to be shared, otherwise the wheel and the arrows could drift apart. I put it in stepped, which takes a value, a step, a signed number of steps and a cap. Going up, it adds the steps and cuts the result at the cap. Going down, it takes at most value / step steps, which is the present rule of skipping a step larger than the value, applied repeatedly. raise calls it with 1 and lower with -1, and checkedStep picks the unit from the checked button, testing minutes before hours as both functions do now.

The existing arrow results come out the same. With hours checked and an interval of 19800 s, raise computes 23400 today and cuts it to 21600, and stepped(19800, 3600, 1, 21600) gives 21600 too. With minutes checked and 45 s, lower leaves the value at 45 because it is below kMinute. In stepped, 45 / 60 is 0, so zero steps are taken and 45 remains. At 120 s both versions give 60, and at 0 with no unit checked both stay at 0.

The wheel needs some care, because a touchpad or a fine-grained wheel reports less than a full notch per event. I add up angleDelta().y() and take a step only for each whole DefaultDeltasPerStep, keeping the remainder for the next event. A change of direction drops the remainder, so a small turn back does not first have to undo an old one. Three notches down over minutes at 150 s take only two steps and leave 30 s, just as three clicks on the down arrow would.

For digits I want no timer and no buffer of pending keys. A digit moves the last shown digit into the tens place and becomes the new last digit. If that pair is too large for the unit, the digit stands alone. Unless the cap cuts the count, after the first key its digit is always the last one shown, so typing a valid pair then gives that pair whatever was shown before. With minutes at 47, typing 3 makes 73, which is too large, so 3 is shown, and 0 then gives 30.

Now take the 10 h 45 min example from zero. Under the present code a digit key on a unit button changes nothing in the counts, so both stay at 0 and the arrows have to do all the work. With the new input, 1 then 0 on the hours button gives 3600 s and then 36000 s. On the minutes button, 4 gives 36240 s and 5 gives 38700 s, which redraw splits into 10, 45 and 00.

The limits need two checks for typed values. The hours button may show at most cap / kHour, so 72 for the total time and 6 for the interval, while minutes and seconds stop at 59. A digit that is too large even alone, such as 8 for interval hours, changes nothing. A valid hour can still push the whole count past the cap: with 30 minutes already set, typing 7 and 2 into the total hours gives 261000 s. That is cut to 259200 s, so the minutes drop to zero, as they do when an arrow click runs into the cap.

An event filter sees events before the button does, so a disabled unit button would still pass wheel events to my code. Since updateUIWithActionStatus probably disables these buttons whenever the editors must not change, for instance during a running series, UnitInput checks isEnabled() before it handles anything. Keys held with Ctrl, Alt or Meta are passed on, because they are probably meant as shortcuts. I also leave the Up and Down keys alone, as QAbstractButton uses them to move the focus.

Digits reach a button only if it has the keyboard focus. QPushButton takes focus on a click by default, but the form could say otherwise, so UnitInput adds Qt::ClickFocus to whatever policy the button has. It only adds, so a button that can be reached with Tab stays reachable. One visible consequence is that plain digits and vertical wheel turns on an enabled unit button are now consumed there and no longer travel on to its parents. Whether any parent listens for them still has to be checked, though I doubt it.

A test should send wheel and key events to the unit buttons after setCaptureService and compare the labels and the parameters that the service receives. The cases worth pinning down are a pair of digits over an old value, a digit too large for interval hours, the cut at both caps, two half notches making one step, a wheel turn down over a unit larger than the count, and a disabled button that ignores both kinds of input. The tests that already drive the panel through setCaptureService should need no change, because the slots behind the arrows keep their results.

@@ -1,7 +1,9 @@
 /*
  * Drives the capture strip through a capture service. The full-screen and document-camera buttons
  * each run one capture. The time-lapse set-up keeps two second counts, total time and interval:
- * the hour, minute and second buttons pick the step, and the arrow buttons change the count. Each
+ * the hour, minute and second buttons pick the step, and the arrow buttons change the count. The
+ * wheel over one of those unit buttons, or digits typed while it has the focus, change its unit
+ * directly, whichever unit is checked. Each
  * change sends both counts to the service and redraws that editor as hours, minutes and seconds.
  * Enabled, visible and checked states are all rewritten from the service's action status, and no
  * button is connected before setCaptureService.
@@ -12,7 +14,12 @@
 #include "MessageBoxes.h"
 #include "ui_CaptureSeletionPanel.h"
 
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The longest series and interval the editors allow: three days, and six hours between shots.
@@ -27,6 +34,110 @@
 {
     return value <= 9 ? QStringLiteral("0") + QString::number(value) : QString::number(value);
 }
+
+// The seconds one arrow click stands for: the checked unit, or one second when neither is checked.
+int checkedStep(const QPushButton *hours, const QPushButton *minutes)
+{
+    if (minutes->isChecked())
+        return kMinute;
+    return hours->isChecked() ? kHour : 1;
+}
+
+// Moves value by count steps, down when count is negative. Upwards the result is cut at the cap;
+// downwards a step larger than what is left is skipped, so 150 s less three minutes gives 30.
+int stepped(int value, int step, int count, int cap)
+{
+    if (count >= 0)
+        return qMin(value + count * step, cap);
+    return value - step * qMin(-count, value / step);
+}
+
+// Lets one unit button of an editor take the wheel and the digit keys. It writes the editor's count
+// itself and calls changed after each write. The button owns it.
+class UnitInput : public QObject
+{
+public:
+    UnitInput(QPushButton *button, int step, int *value, int cap, std::function<void()> changed)
+        : QObject(button)
+        , m_button(button)
+        , m_step(step)
+        , m_value(value)
+        , m_cap(cap)
+        , m_changed(std::move(changed))
+    {
+        // Digits go to the button clicked last, so a click has to give it the focus.
+        button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::ClickFocus));
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the events of a disabled button, which must not change anything.
+        if (m_button->isEnabled()) {
+            if (event->type() == QEvent::Wheel)
+                return turnWheel(static_cast<QWheelEvent *>(event));
+            if (event->type() == QEvent::KeyPress)
+                return typeDigit(static_cast<QKeyEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine-grained wheels and touchpads send parts of a notch: they add up until a whole one is there.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            apply(stepped(*m_value, m_step, notches, m_cap));
+        event->accept();
+        return true;
+    }
+
+    // The last digit shown moves to the tens and the typed one follows it: 04 and a 5 give 45. A pair
+    // too large for the unit leaves the typed digit alone: 47 and a 3 give 03.
+    bool typeDigit(QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event->key() < Qt::Key_0 || event->key() > Qt::Key_9)
+            return false;
+        const int digit = event->key() - Qt::Key_0;
+        // One more than the largest number the unit can show.
+        const int limit = m_step == kHour ? m_cap / kHour + 1 : 60;
+        const int shown = (*m_value / m_step) % limit;
+        int typed = (shown % 10) * 10 + digit;
+        if (typed >= limit)
+            typed = digit;
+        // An 8 for the hours of the interval fits in no way and is ignored.
+        if (typed < limit)
+            apply(qMin(*m_value + (typed - shown) * m_step, m_cap));
+        event->accept();
+        return true;
+    }
+
+    void apply(int value)
+    {
+        *m_value = value;
+        m_changed();
+    }
+
+    QPushButton *m_button;
+    int m_step;
+    int *m_value;
+    int m_cap;
+    std::function<void()> m_changed;
+    // The part of a wheel notch turned so far, in the units of angleDelta.
+    int m_turned = 0;
+};
 } // namespace
 
 CaptureSelectionPanel::CaptureSelectionPanel(QWidget *parent)
@@ -71,6 +182,16 @@
     connect(ui->intervalSec, &QPushButton::clicked, this, &CaptureSelectionPanel::setEditIntervalSec);
     connect(service, &CaptureIntf::timeLapseCaptureProgressUpdated, this,
             &CaptureSelectionPanel::updateCaptureProgress);
+    // Wheel and digits reach the service the way an arrow click does: both counts, then the redraw.
+    for (const Editor &editor : {timeEditor(), intervalEditor()}) {
+        const auto changed = [this, editor] {
+            sendParameters();
+            redraw(editor);
+        };
+        new UnitInput(editor.hours, kHour, editor.value, editor.cap, changed);
+        new UnitInput(editor.minutes, kMinute, editor.value, editor.cap, changed);
+        new UnitInput(editor.seconds, 1, editor.value, editor.cap, changed);
+    }
 }
 
 // click() emits clicked, so startEditTimeLapes toggles the set-up in the service and resets the
@@ -82,8 +203,8 @@
         ui->timeLapesCaptureBtn->click();
 }
 
-// Built anew on each call. Its value points at this panel's own count, so raise and lower change
-// the member itself.
+// Built anew on each call. Its value points at this panel's own count, so raise, lower and the
+// UnitInput objects change the member itself.
 CaptureSelectionPanel::Editor CaptureSelectionPanel::timeEditor()
 {
     return {ui->timeHour, ui->timeMin, ui->timeSec, &m_timeSeconds, kMaxTotalSeconds};
@@ -118,12 +239,7 @@
 // of 5 h 30 min (19800 s) raised by an hour gives 23400, which is cut to 21600.
 void CaptureSelectionPanel::raise(const Editor &editor)
 {
-    int step = 1;
-    if (editor.minutes->isChecked())
-        step = kMinute;
-    else if (editor.hours->isChecked())
-        step = kHour;
-    *editor.value = qMin(*editor.value + step, editor.cap);
+    *editor.value = stepped(*editor.value, checkedStep(editor.hours, editor.minutes), 1, editor.cap);
     sendParameters();
     redraw(editor);
 }
@@ -132,16 +248,7 @@
 // minutes checked, 45 s stays 45 and 120 s drops to 60.
 void CaptureSelectionPanel::lower(const Editor &editor)
 {
-    int &value = *editor.value;
-    if (editor.minutes->isChecked()) {
-        if (value >= kMinute)
-            value -= kMinute;
-    } else if (editor.hours->isChecked()) {
-        if (value >= kHour)
-            value -= kHour;
-    } else if (value > 0) {
-        --value;
-    }
+    *editor.value = stepped(*editor.value, checkedStep(editor.hours, editor.minutes), -1, editor.cap);
     sendParameters();
     redraw(editor);
 }
